`MainTimer::tick` settles in one long body whether the cursor moved, whether this minute is a break, an absence, a fresh start or an ordinary minute, and whether the battery has just become full. The tests for these questions are interleaved with changes to the counters they read. The precedence between the kinds of minute is stated nowhere, and the numbers 19 and 5 in the break announcement are unexplained. Please restructure this so that each of those decisions can be read on its own and the precedence is explicit. Plans and counters must come out exactly as they do today.

`tick` answers several questions in one run of statements. It compares the cursor with `LastCursor` and updates `IdleMinutes`, then walks an if/else chain that picks the meaning of the minute, and later compares the old and new battery readings. Each answer is short, but the conditions sit directly beside assignments to `c_`, so a reader has to track the state of the counters to know what a condition means at that point.

The chain is the hardest part. Its branches test `IdleMinutes` against `clear`, then `CalShownAt` against `n`, then `cameBack`, and their order matters. A late tick that would count as a fresh start is not one if the idle count has already passed `ClearTime`, because the `c_.IdleMinutes > clear` branch comes first. That looks like a deliberate rule, yet today it follows only from the position of an `else if`, and anyone reordering the branches would change it without any warning.

The first branch also carries two bare numbers. `clear > 19 && clear == c_.IdleMinutes + 5` means that a break is announced five idle minutes ahead, and that this happens only when `ClearTime` is at least 20. The other thresholds near the top of the file are named and commented, so these two should be as well. I name them `kBreakNotice` and `kNoNoticeUpTo` and keep the comparison strict, so that a `ClearTime` of 19 still gets no announcement and 20 still does.

My approach is to separate deciding from acting. A `MinuteKind` enumeration lists the five things a main tick can find, in order of precedence, and `minuteKind` returns the first that applies. It takes the counters by const reference, so the compiler guarantees that classifying a minute does not alter it. `tick` then switches on the result, and each case holds the same assignments that its branch holds now.

The class already has `ordinaryMinute` as a private member, so more private members would be the obvious alternative. That would mean changing the class declaration for helpers that need nothing but the counters and a few values. Free functions in the anonymous namespace beside the constants they use keep the matter inside this file. It also makes their inputs visible in their signatures, which a member reading `c_` would hide. The helpers that only decide take what they need as arguments and return an answer.

Cursor tracking is the one helper that has to write, since counting idle ticks is its purpose. `trackCursor` therefore takes the counters by mutable reference and returns whether the move ends a long break. The order inside it is important: `IdleMinutes` must be compared with `kReturnAfter` before it is reset to 0, otherwise no return would ever be recognised. I compute the answer first and reset afterwards. The count still stops at `kIdleCeiling`, and `LastCursor` is still stored on every tick.

That call has to stay ahead of the `index != kMainTimerIndex` check. An idle-timer tick updates the cursor and the idle count today before it returns with `idleOnly` set, and it has to keep doing so. The classification, on the other hand, belongs after the check, once `n` is known. It must also run after `trackCursor`, because every comparison in the chain uses the idle count as this tick leaves it, not as the previous tick left it.

Take an ordinary run towards a break. With `ClearTime` at 45, an idle count of 39 and an unmoved cursor, the present code raises the count to 40, finds that 45 equals 40 + 5 and sets the speech to `breakComingLine(40)`, which is 3040. With the new structure `trackCursor` produces the same 40, `minuteKind` returns `BreakComing`, and that case sets 3040 too. Neither version resets `MinuteCounter` there; the reset comes only at 45, together with line 3145.

Now take a tick after a sleep. Suppose `CalShownAt` is 36000, `n` is 40000 and `ClearTime` is 45. If the cursor has not moved and the idle count goes from 9 to 10, then 36000 is less than 40000 - 130, so both versions make a fresh start with `kLineGreeting`. If the count goes from 47 to 48 instead, both versions only set `MinuteCounter` to 0 in that step and say nothing, because 48 is above 45. In the new code that second result can be read off the order of the enumeration.

A very small `ClearTime` deserves care. If it is 0 and the user moves the mouse after 51 idle minutes, the idle count becomes 0 and equals `ClearTime`, so the minute counts as a break taken although `cameBack` is true. The speech is `breakTakenLine(0)`, which has the same value as `kLineWelcomeBack`, and `freshStart` stays false. `minuteKind` tests for the break before it looks at `cameBack`, so this case comes out as it does now.

The battery test is smaller but has the same problem: three comparisons on `LastBattery` and `battery` with no hint of why 0 is excluded. `chargeCompleted` gives it a name and a comment saying that 0 means the machine was not on mains power. A reading that goes from 97 to 100 still sets `batteryFull`, while 0 to 100 and 100 to 100 do not. Since a new `TickPlan` starts with `batteryFull` false, assigning the answer directly is equivalent to the conditional assignment. `LastBattery` must still be overwritten only afterwards.

The tray form receives the same `TickPlan` from the same call, so nothing outside needs to follow. The existing timer tests should serve as the main check, since both plans and counters are meant to be identical. If I were to strengthen them, I would pin the precedence: a late tick with the idle count above `ClearTime` gives no fresh start, and a `ClearTime` of 19 gives no announcement at 14 idle minutes, whereas 20 gives one at 15. Those are the cases that a later reordering would most easily break.

@@ -10,12 +10,55 @@
 constexpr int kIdleCeiling = 51;
 // Moving the mouse after more than this many idle minutes is a return.
 constexpr int kReturnAfter = 50;
+// A break is announced this many idle minutes before it is assumed...
+constexpr int kBreakNotice = 5;
+// ...but not when ClearTime is this short or shorter.
+constexpr int kNoNoticeUpTo = 19;
 // A tick that comes more than this late (seconds) means the machine slept.
 constexpr int kLateTick = 130;
 // The previous tick lies this far in the future only when midnight passed.
 constexpr int kMidnightSlack = 10;
 // How early a tick may come and still count as a sync interval's end (seconds).
 constexpr int kSyncSlackSeconds = 30;
+
+// What a main tick finds. The first kind that applies, in this order, wins.
+enum class MinuteKind {
+    BreakComing, // kBreakNotice minutes before a break is assumed
+    BreakTaken,  // the idle count equals ClearTime
+    Away,        // the break goes on, even across midnight or a sleep
+    FreshStart,  // a new day, a wake-up or a return from a long break
+    Ordinary,
+};
+
+// Counts the tick as moved or idle. True when the move ends a long break.
+bool trackCursor(MainTimerCounters& c, QPoint cursor) {
+    const bool moved = cursor != c.LastCursor;
+    const bool cameBack = moved && c.IdleMinutes > kReturnAfter;
+    if (moved)
+        c.IdleMinutes = 0;
+    else if (c.IdleMinutes < kIdleCeiling)
+        ++c.IdleMinutes;
+    c.LastCursor = cursor;
+    return cameBack;
+}
+
+// Judges the counters as trackCursor() left them. n: seconds since midnight.
+MinuteKind minuteKind(const MainTimerCounters& c, int n, bool cameBack) {
+    if (c.ClearTime > kNoNoticeUpTo && c.ClearTime == c.IdleMinutes + kBreakNotice)
+        return MinuteKind::BreakComing;
+    if (c.IdleMinutes == c.ClearTime)
+        return MinuteKind::BreakTaken;
+    if (c.IdleMinutes > c.ClearTime)
+        return MinuteKind::Away;
+    if (c.CalShownAt > n + kMidnightSlack || c.CalShownAt < n - kLateTick || cameBack)
+        return MinuteKind::FreshStart;
+    return MinuteKind::Ordinary;
+}
+
+// A last reading of 0 was not on mains power, so no charge was under way.
+bool chargeCompleted(int lastBattery, int battery) {
+    return lastBattery != 0 && lastBattery < 100 && battery == 100;
+}
 } // namespace
 
 int batteryReading(bool onMains, int percent) {
@@ -31,14 +74,7 @@
 
 TickPlan MainTimer::tick(int index, QPoint cursor, int battery) {
     TickPlan plan;
-    bool cameBack = false;
-    if (cursor != c_.LastCursor) {
-        cameBack = c_.IdleMinutes > kReturnAfter;
-        c_.IdleMinutes = 0;
-    } else if (c_.IdleMinutes < kIdleCeiling) {
-        ++c_.IdleMinutes;
-    }
-    c_.LastCursor = cursor;
+    const bool cameBack = trackCursor(c_, cursor);
     if (index != kMainTimerIndex) {
         plan.idleOnly = true;
         return plan;
@@ -49,30 +85,34 @@
     plan.intervalMs = alignedInterval(msOfDay);
     const int n = msOfDay / 1000;
 
-    const int clear = c_.ClearTime;
-    if (clear > 19 && clear == c_.IdleMinutes + 5) {
+    switch (minuteKind(c_, n, cameBack)) {
+    case MinuteKind::BreakComing:
         plan.speech = breakComingLine(c_.IdleMinutes);
-    } else if (c_.IdleMinutes == clear) {
+        break;
+    case MinuteKind::BreakTaken:
         plan.speech = breakTakenLine(c_.IdleMinutes);
         c_.MinuteCounter = 0;
-    } else if (c_.IdleMinutes > clear) {
+        break;
+    case MinuteKind::Away:
         c_.MinuteCounter = 0;
-    } else if (c_.CalShownAt > n + kMidnightSlack || c_.CalShownAt < n - kLateTick || cameBack) {
+        break;
+    case MinuteKind::FreshStart:
         plan.freshStart = true;
         plan.cameBack = cameBack;
         plan.mayRenewWallpaper = !cameBack || n < 60;
         plan.speech = cameBack ? kLineWelcomeBack : kLineGreeting;
         c_.LastHour = now.time().hour();
         c_.MinuteCounter = 0;
-    } else {
+        break;
+    case MinuteKind::Ordinary:
         ordinaryMinute(now, plan);
+        break;
     }
 
     ++c_.MinuteCounter;
     c_.CalShownAt = n;
 
-    if (c_.LastBattery != 0 && c_.LastBattery < 100 && battery == 100)
-        plan.batteryFull = true;
+    plan.batteryFull = chargeCompleted(c_.LastBattery, battery);
     c_.LastBattery = battery;
     dueSyncs(now, plan);
     return plan;
